The filter thread tests give every filter the same section and the same level range of its own. A filter that picks up the section or range of a filter on another thread would therefore still give the expected answers. Please have filters with different sections and different own ranges run side by side on one configuration source, including filters whose section the source lacks. The answers given before an entry is built should be checked along with those given for finished entries. A shared filter without a section in the source should also keep its own range while the source changes.

The filter thread tests are meant to show that filters do not disturb each other. In the first test, four threads each run `wrong_answers(2000)`, and that function always makes a default filter and calls `set_section("s")`. All four filters are therefore identical in section, in level range and in expected results. If one filter were answered from settings that belong to another, the answers would not change and the test would still pass.

The cause is that `wrong_answers` has its expectation built in. It compares type 21 with `level >= 4` and type 22 with `level >= 7`, and its only parameter is the number of rounds. No caller can ask for a filter that should behave differently. To run differing filters side by side, the function has to be told both how to set up its filter and which levels should then pass.

I describe this in a small `filter_setup`: the section, the filter's own range, and the expected range for each of the two entry types. The ranges are a `level_range` with both ends included, which matches how `set_filter_log_level` treats its arguments. I write the expected ranges out as literals instead of deriving them from the section and the own range. Deriving them would rebuild the override rules inside the test, and a misunderstanding of those rules could then hide in both places. Both types go into an unnamed namespace, so they cannot clash with types of the same name in other test sources.

One alternative is to put a second section with other values into the configuration file. That would work too, but it makes the test depend on how the parser separates sections, which is not the subject here. A filter that asks for a section `"t"` which the file does not have already gives the contrast I want. The filter's header says that an absent key leaves the filter's own value in force, so such a filter must go by its own range while its neighbours go by `"s"`.

The first test keeps its four identical filters, because several threads asking for the same section at once is still worth checking. Four more filters join them. Two use `"s"` with own ranges of 0 to 8 and 5 to 6, and two use `"t"` with 2 to 6 and 8 to 9. The file sets the lowest levels 4 and 7 but no highest level, so in section `"s"` the upper end has to come from the filter itself. That gives 4 to 8 and 7 to 8 for the first of these filters.

The filter with the own range 5 to 6 is the interesting edge. The source lowers its lower end to 4 for type 21, so levels 4 to 6 pass. For type 22 the source raises the lower end to 7 while the upper end stays at 6, so no level passes. `level_range::holds` returns false for every level when `low` is above `high`, so `{7, 6}` expresses this without a special case.

As an example, take i = 23, which gives level 3. Under the present lines every filter is expected to refuse both types, since 3 is below 4 and below 7. With the new setups the `"s"` filters still refuse both, but the `"t"` filter with 2 to 6 has to pass both. If that filter took over what a neighbour remembers for `"s"`, its count would no longer be 0. At level 9, the default `"s"` filters pass both types while the one limited to 8 refuses both, so a mix-up between two filters of the same section shows up as well.

I also have `wrong_answers` ask `accepts` with 0x1 and 0x04000000, the flags of the two types. The header promises the same answer as `check_entry` when there is no callback, and these filters have none. Each round thus compares four answers with the same two expectations. The per-thread counts are still compared as a vector, so the position of a value other than 0 tells which setup failed, and -1 still marks a thread that never stored its count.

The second test has a related gap. It shares one filter while the source switches, but that filter's section is in both files, so its settings are expected to move. I add a second shared filter, `unmoved`, with section `"t"` and an own range of 5 to 7. Neither file has that section, and with no source at all the own range holds as well. Its answers must therefore be the same at every moment, which makes it safe to check from all four threads during the changes.

Levels 4 and 8 are the useful probes for `unmoved`. Level 4 lies inside the `"s"` range of both files, 2 to 6 and 4 to 8, and level 8 lies inside that of the second. If the filter answered from `"s"`, one of these would pass when it should not. The entries at level 5 and at level 1 or 9 can be reused, because 5 is inside 5 to 7 and the other two are outside. The main thread also asks for level 8 right after setting the second file, where `filter` has to pass it and `unmoved` has to refuse it.

Some comments have to follow. The one on the two entry types says that `wrong_answers` expects them to follow `LogLevelLow` and `DebugLogLevelLow`, which is not true for a filter with section `"t"`. The remarks about four filters, a single shared filter and five answers need the same care. No existing check is weakened: the four original filters keep their expected levels, and the original conditions in the second test remain as they are.

@@ -12,8 +12,8 @@
 #include "tests/support/temp_folder.h"
 
 // Builds two entry types that differ only in their flags: type 21 with 0x1 and type 22 with
-// 0x04000000. wrong_answers expects type 21 to follow LogLevelLow and type 22 to follow
-// DebugLogLevelLow.
+// 0x04000000, which makes it a debug entry. Which levels of each type should pass depends on the
+// filter and is given by a filter_setup.
 static ldf_file plain_and_debug_kind() {
   ldf_file file;
   for (const auto& [id, flags] : {std::pair(21U, 0x1U), {22U, 0x04000000U}}) {
@@ -25,18 +25,40 @@
   return file;
 }
 
-// Checks entries of both kinds with a filter of its own; the wrong answers.
-static int wrong_answers(int rounds) {
+namespace {
+
+// The levels from `low` to `high`, both included; none where `low` is above `high`.
+struct level_range {
+  unsigned low, high;
+  bool holds(unsigned level) const { return low <= level && level <= high; }
+};
+
+// How a filter is set up, and the levels that should then pass.
+struct filter_setup {
+  const char* section;
+  level_range own;           // for set_filter_log_level
+  level_range plain, debug;  // expected of type 21 and of type 22
+};
+
+}  // namespace
+
+// Checks entries of both kinds with a filter of its own, set up as given; the wrong answers.
+static int wrong_answers(const filter_setup& setup, int rounds) {
   // Each call makes its own filter, so the threads share only the configuration source.
   _kp_LOG_entry_filter filter;
-  filter.set_section("s");
+  filter.set_section(setup.section);
+  filter.set_filter_log_level(setup.own.low, setup.own.high);
   int wrong = 0;
   for (int i = 0; i < rounds; ++i) {
-    // The level cycles through 0 to 9. For example, i = 25 gives level 5, where type 21 passes (5
-    // >= 4) and type 22 is refused (5 < 7).
+    // The level cycles through 0 to 9. For example, i = 25 gives level 5, which passes where the
+    // expected range is 4 to 9 and is refused where it is 7 to 9.
     const auto level = static_cast<unsigned>(i % 10);
-    if (filter.check_entry(kp_LOG_LogEntry(21, level)) != (level >= 4)) ++wrong;
-    if (filter.check_entry(kp_LOG_LogEntry(22, level)) != (level >= 7)) ++wrong;
+    const bool plain = setup.plain.holds(level), debug = setup.debug.holds(level);
+    if (filter.check_entry(kp_LOG_LogEntry(21, level)) != plain) ++wrong;
+    if (filter.check_entry(kp_LOG_LogEntry(22, level)) != debug) ++wrong;
+    // Asked before an entry is built, the filter has to say the same.
+    if (filter.accepts(level, 0x1) != plain) ++wrong;
+    if (filter.accepts(level, 0x04000000) != debug) ++wrong;
   }
   return wrong;
 }
@@ -46,15 +68,29 @@
   const temp_folder folder;
   const std::string path = folder.write(
       "s.cfg", "[s]\nDebugEnabled=1\nLogLevelLow=4\nDebugLogLevelLow=7\nPropertyMask=0x1\n[]\n\n");
-  // The source is set before any thread starts, so all four filters read the same file.
+  // The source is set before any thread starts, so all filters read the same file.
   kp_LOG_LogConfig::SetConfigurationSource(path.c_str(), KP_CONFIG_FILE);
+  // The file gives no highest level, so that of the filter's own range holds in section "s". It has
+  // no section "t", where the whole of the filter's own range holds.
+  const filter_setup alike{"s", {0, 9}, {4, 9}, {7, 9}};
+  const std::vector<filter_setup> setups = {
+      alike,
+      alike,
+      alike,
+      alike,
+      {"s", {0, 8}, {4, 8}, {7, 8}},
+      {"s", {5, 6}, {4, 6}, {7, 6}},  // no level is left for type 22
+      {"t", {2, 6}, {2, 6}, {2, 6}},
+      {"t", {8, 9}, {8, 9}, {8, 9}},
+  };
   // Starts at -1 so that a thread that never stored its count stands out in the comparison.
-  std::vector<int> wrong(4, -1);
+  std::vector<int> wrong(setups.size(), -1);
   std::vector<std::thread> threads;
   // Each thread writes only its own element, so join alone orders the writes before the check.
-  for (int& answers : wrong) threads.emplace_back([&answers] { answers = wrong_answers(2000); });
+  for (size_t i = 0; i < setups.size(); ++i)
+    threads.emplace_back([&, i] { wrong[i] = wrong_answers(setups[i], 2000); });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(setups.size(), 0));
 }
 
 // Settings come and go meanwhile: level 5 passes by each of them, 1 and 9 by none.
@@ -63,11 +99,15 @@
   const temp_folder folder;
   const std::string first = folder.write("1.cfg", "[s]\nLogLevelLow=2\nLogLevelHigh=6\n[]\n\n"),
                     second = folder.write("2.cfg", "[s]\nLogLevelLow=4\nLogLevelHigh=8\n[]\n\n");
-  // A single filter is shared by all four threads while the main thread changes the source under
+  // Both filters are shared by all four threads while the main thread changes the source under
   // them.
   _kp_LOG_entry_filter filter;
   filter.set_section("s");
   filter.set_filter_log_level(5, 7);
+  // Neither file has a section for this one, so its own range holds throughout.
+  _kp_LOG_entry_filter unmoved;
+  unmoved.set_section("t");
+  unmoved.set_filter_log_level(5, 7);
   std::atomic<int> wrong{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -76,10 +116,11 @@
       // Threads 0 to 3 use types 21, 22, 21, 22. Threads 0 and 1 take level 1 as outside, and
       // threads 2 and 3 take level 9.
       const kp_LOG_LogEntry within(21 + kind % 2, 5), outside(21 + kind % 2, kind < 2 ? 1 : 9);
-      // Counts a round as wrong if any of the five answers disagrees with the expectation.
+      // Counts a round as wrong if any of the nine answers disagrees with the expectation.
       while (!done)
         if (!filter.check_entry(within) || filter.check_entry(outside) || !filter.accepts(5, 1) ||
-            filter.accepts(1, 0x04000000) || filter.accepts(9, 1))
+            filter.accepts(1, 0x04000000) || filter.accepts(9, 1) || !unmoved.check_entry(within) ||
+            unmoved.check_entry(outside) || unmoved.accepts(4, 1) || unmoved.accepts(8, 1))
           ++wrong;
     });
   // Each round switches between the two files and then no source. After every switch, the main
@@ -91,6 +132,7 @@
     kp_LOG_LogConfig::SetConfigurationSource(second.c_str(), KP_CONFIG_FILE);
     EXPECT_FALSE(filter.accepts(2, 1));
     EXPECT_TRUE(filter.accepts(8, 1));
+    EXPECT_FALSE(unmoved.accepts(8, 1));
     // With no source, the test expects level 8 to be refused.
     kp_LOG_LogConfig::SetConfigurationSource(nullptr, KP_CONFIG_FILE);
     EXPECT_FALSE(filter.accepts(8, 1));
